The free cash pop-up's open and close buttons refer to panels by object name. If a name is misspelled, nothing here says so: the click is simply passed on with a name that matches no panel. When such a button is clicked, we want a warning on stderr giving the button, the call it makes and the panel names that do exist, so the typo is quick to find.

PanelButton builds the text of an operation, such as FreeCashPanel.OpenPanel(VideoCashPanel), and binds a handler that runs call(panel, argument). The argument is a plain string, and nothing in PanelButton compares it with the panels the component holds. A misspelled name therefore compiles, gives a normal-looking button and reaches the FreeCashPanel operation unchecked. Whether OpenPanel and ClosePanel report an unknown name themselves still has to be checked. Even if they do, they receive only the panel name, so they cannot say which button was wired wrongly.

PanelButton is the right place for the check because it has the button's name, the operation and the argument together. The obvious alternative is to check while the button is being built, but Panels is probably still incomplete then: a button on the main panel can refer to a sub-panel that is created later. That would produce false warnings unless the names were collected and compared at the end. Checking inside the handler avoids this, since a click comes after the pop-up is built. The price is that a wrong name is reported when the button is clicked and not when the pop-up opens, which I accept for a diagnostic this small.

The new WarnOfUnknownPanel goes through cash.Panels, compares each panel object's name with the requested one and returns silently on a match. Otherwise it writes one line to std::cerr, including the names it has collected. Each entry's panel is a Ref that reads as empty once its object is destroyed, so empty ones are skipped before name() is called. The comparison is exact and case-sensitive, because a difference in one capital is precisely the kind of mistake worth reporting. The handler still makes the same call with the same argument after the check, so the warning does not block anything.

Take a button OpenVideo with the operation OpenPanel and the argument VideocashPanel, while Panels holds MainPanel and VideoCashPanel. At present a click just calls OpenPanel with VideocashPanel, and PanelButton prints nothing. With the check, the same click first prints that button "OpenVideo" calls FreeCashPanel.OpenPanel(VideocashPanel), that no panel has that name, and that the known panels are MainPanel, VideoCashPanel. With the argument VideoCashPanel the loop finds the entry and nothing is printed.

The handler outlives PanelButton, so it needs its own copies of the button name and the operation text as well as the argument, and the comment about the copy has to say so. I build the operation text once and use it for both the binding and the warning, so the two cannot disagree. std::cerr needs the iostream header. A test should click a correctly wired button and expect no output on stderr. PanelButton sits inside this file, so a test can probably provoke the warning only by renaming a panel object after the pop-up is built and then clicking a button that asks for the old name.

@@ -7,6 +7,7 @@
  */
 #include "scenes/FreeCashPopUp.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -38,16 +39,37 @@
 constexpr glm::vec4 kSubPanelColor{0.08f, 0.2f, 0.14f, 1.0f};
 constexpr glm::vec4 kLabelPlate{0.05f, 0.12f, 0.09f, 1.0f};
 
+// Warns on stderr when a clicked button asks for a panel that is not in Panels, which means that
+// the name is spelled differently here and where the panel is built. It is asked at the click and
+// not when the button is made, because a button may be made before the panel it opens.
+void WarnOfUnknownPanel(const FreeCashPanel& cash, const std::string& button, const std::string& operationText,
+                        const std::string& panelName) {
+    std::string known;
+    for (const FreeCashPanel::PanelSystem& entry : cash.Panels) {
+        if (!entry.panel) continue;
+        const std::string& name = entry.panel->name();
+        if (name == panelName) return;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    std::cerr << "FreeCashPopUp: button \"" << button << "\" calls " << operationText
+              << ", but no panel has that name; known panels: " << known << '\n';
+}
+
 // A button bound to an operation of the panel, written as the scene binds it.
 engine::Button& PanelButton(FreeCashPanel& cash, Transform& parent, const std::string& name,
                             const std::string& caption, glm::vec2 at, glm::vec2 size, const std::string& operation,
                             void (*call)(FreeCashPanel&, const std::string&), const std::string& argument) {
-    // The text, such as "FreeCashPanel.OpenPanel(TapjoyPanel)", and the handler describe the same
-    // call and must be changed together. The handler keeps its own copy of the argument because it
+    // The text, such as "FreeCashPanel.OpenPanel(VideoCashPanel)", and the handler describe the same
+    // call and must be changed together. The handler keeps its own copies of the strings because it
     // runs long after this function has returned. `call` is a plain function pointer, so the
     // lambdas passed for it cannot capture anything.
-    return uibuild::Button(parent, name, caption, At(at, size), "FreeCashPanel." + operation + "(" + argument + ")",
-                           On(cash, [call, argument](FreeCashPanel& panel) { call(panel, argument); }));
+    const std::string operationText = "FreeCashPanel." + operation + "(" + argument + ")";
+    return uibuild::Button(parent, name, caption, At(at, size), operationText,
+                           On(cash, [call, argument, name, operationText](FreeCashPanel& panel) {
+                               WarnOfUnknownPanel(panel, name, operationText, argument);
+                               call(panel, argument);
+                           }));
 }
 
 engine::Button& OpenButton(FreeCashPanel& cash, Transform& parent, const std::string& caption, glm::vec2 at,
